The device dialogue tests can pass when the dialogue has changed under them. A scripted reply that is never read goes unnoticed, so a question that is no longer asked can slip through. The colour PostScript test closes its plot without looking at the file, and no test opens a portrait GIF or a portrait colour PostScript plot.

Make the tests fail on leftover replies. Cover the P, C and G letters in both orientations, their default files, the remembered orientation and the order of the questions. Check each finished plot file for completeness.

The tests here drive pgstart and pgstop with a string of replies and then search the printed output. The fixture's start feeds the string to a CapturedConsole, calls pgstart and returns con.output(). Its stop does the same with pgstop. Neither looks at what remains in the input once the call returns, so a script that is longer than the dialogue is accepted silently.

That matters because most scripts that open a file plot end in a blank reply meant for the orientation question. Take "C\nc.cps\n\n": C answers the device question, c.cps names the file and the blank line takes the default orientation. If the dialogue stopped asking for the orientation, pgstart would return with the blank line unread. The present lines would still pass, since they check only the message about missing queues, the spool flag and the empty output on closing.

The console already offers what is needed to detect this. console::read_line throws EndOfInput at the end of the input, and the captured console is still installed when pgstart returns. One more read therefore tells the two situations apart: the exception means that every reply was used, and a returned line is a reply that nobody asked for. In the example above, the new check would report a failure with an empty quoted reply, while today's correct dialogue reaches EndOfInput and passes.

I put that check in a free function, expect_replies_used, and call it from both start and stop. Repeating it in each test would be easy to forget. Inside the fixture it sharpens every script that passes through these two helpers, including the ones for the page format and for devices that fail to open. The pgagain cases use their own console, so they call the function directly. Each of them prints the question once, so one reply is all they should need.

The function quotes the unread line in its failure message instead of returning a bool. When a script goes wrong, the first thing to know is which reply was left over. An extra read prints no prompt of its own, so the output that the tests compare should be unaffected.

The second weakness is how finished files are checked. Several tests repeat the same sequence of draw, stop and a completeness check, and the colour PostScript test leaves out the last step: it draws, expects stop() to return an empty string and ends. A colour plot that came out truncated would not be noticed there. I fold the sequence into one fixture helper, finish, which takes the path of the file and the closing replies and returns the closing output. Tests that care about the print command can still inspect that output.

finish chooses between the GIF and the PostScript check from state().pgdev.kind, which it reads before closing because closing may reset the device record. It also compares the bytes under the final name before and after drawing. The drawing interface promises that a plot is written to a temporary file and renamed when the plot is closed, so nothing under the final name should change while the plot is open. Comparing bytes, and not just testing for existence, also works for a second plot that writes over q.ps.

With closing in one place, stop can also check that the device is really closed, both through pgqopen() and through state().iopen. These are two separate records, the drawing adapter's and the dialogue's. If they disagreed, the next pgstart would probably behave wrongly, and that would be harder to trace from a later failure.

For the types themselves I use a table with P, C and G, each in landscape and in portrait. The expected types are PS, VPS, CPS, VCPS, GIF and VGIF. For the row with G, tall.gif and the reply P, the script is "G\ntall.gif\nP\n", and the printed call must contain "tall.gif"/VGIF 1 1. The state must record aspect P and a GIF device, and the device must not be monochrome. Only the two P rows expect the monochrome flag, since C is the colour form of PostScript.

The type name alone does not prove that the page is turned, so I also decode the two GIF files and compare width with height. The wide one must be wider than tall and the other taller than wide. I do not render the PostScript pages for the same comparison. That would need ghostscript, which this test does not call now, and for those types the device name and a complete file are a reasonable limit.

Default files get a short table of their own. A blank reply to the file question should write pgplot.ps, pgplot.cps or pgplot.gif in the directory that SCR names, and finish looks for exactly that path. Each row starts from a fresh state, because the dialogue remembers the last file and I want the default of the type, not the memory of the previous row.

Memory is the subject of another case. The state holds a single orientation for all file plots, so a portrait PostScript plot should make [P] the default for a GIF that follows. The blank reply then gives VGIF, and an explicit L on the next colour plot gives CPS. Both the prompt and the resulting type are checked, so a default that is displayed but not applied would fail.

The last new case fixes the order of the questions: device, file, queue, orientation, page format, then the opening call. The script "P\nfour.ps\nL\nP\n2,2\n" with nx and ny at 0 brings up all of them. I search for each text starting from where the previous one was found, so a text that is present but too early fails like a missing one. This order matters to anyone who feeds the program from a prepared script, where a swapped question would consume the wrong reply.

In the queue test, the second plot was opened and its type checked, but that test itself never closed it. It now goes through finish with the reply n, which checks the overwritten q.ps and that the print command stays unrun. The junk test additionally counts one queue question and one orientation question. All these expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so the program itself needs no change.

@@ -34,6 +34,20 @@
 const char* const device_prompt = " PGSTART device type (H=help) [";
 // This heads each printing of the device list, so counting it tells how often the list was shown.
 const char* const list_head = " PGSTART device types:";
+// These begin the print-queue and the orientation questions, whatever the queues and the default.
+const char* const queue_prompt = " Which Queue (";
+const char* const aspect_prompt = " P(ortrait) or L(andscape) ? [";
+
+// A script longer than its dialogue would hide a question that is no longer asked, so this fails
+// the test when a reply is left unread in the captured console.
+void expect_replies_used() {
+  try {
+    const std::string left = console::read_line();
+    ADD_FAILURE() << "a reply was never read: \"" << left << "\"";
+  } catch (const EndOfInput&) {
+    // Nothing was left to read.
+  }
+}
 
 // Each test runs with SCR naming its own temporary directory, so default plot
 // files land there.
@@ -56,20 +70,38 @@
     else
       unsetenv("SCR");
   }
-  // Runs pgstart on the given replies; returns the output.
+  // Runs pgstart on the given replies, all of which it must read; returns the output.
   std::string start(const std::string& replies, int nx = 1, int ny = 1) {
     CapturedConsole con(replies);
     nx_ = nx;
     ny_ = ny;
     pgstart(nx_, ny_, isnew_);
+    expect_replies_used();
     return con.output();
   }
   // The replies default to none for devices that ask nothing on closing; a queued PostScript plot
-  // needs an answer to the queue question.
+  // needs an answer to the queue question. Afterwards the adapter and the dialogue must both
+  // hold the device closed.
   std::string stop(const std::string& replies = "") {
     CapturedConsole con(replies);
     pgstop();
+    expect_replies_used();
+    EXPECT_FALSE(pgqopen());
+    EXPECT_EQ(state().iopen, 0);
     return con.output();
+  }
+  // Draws on the open file plot, closes it on the given replies and checks that the file at path
+  // is a complete plot of the kind that was open; returns the output of the closing.
+  std::string finish(const std::string& path, const std::string& replies = "") {
+    const int kind = state().pgdev.kind;
+    // The drawing goes to a temporary file, so the file itself changes only on closing.
+    const std::string before = file_bytes(path);
+    draw();
+    EXPECT_TRUE(file_bytes(path) == before) << path << " changed while the plot was open";
+    const std::string out = stop(replies);
+    const std::string bytes = file_bytes(path);
+    EXPECT_TRUE(kind == PgDevice::gif ? complete_gif(bytes) : complete_postscript(bytes)) << path;
+    return out;
   }
   // Something is drawn so that the file written is a complete plot when it is checked after stop.
   static void draw() {
@@ -133,9 +165,8 @@
     EXPECT_FALSE(has(out, "Default path: /"));
     EXPECT_TRUE(has(out, " <CR> uses plotfile pgplot.ps\n"));
     EXPECT_TRUE(has(out, " PGBEGIN( 0, \"pgplot.ps\"/PS 1 1 )"));
-    draw();
-    stop();
-    EXPECT_TRUE(complete_postscript(file_bytes(here.file("pgplot.ps"))));
+    EXPECT_EQ(count(out, aspect_prompt), 1);
+    finish(here.file("pgplot.ps"));
   }
 }
 
@@ -150,10 +181,11 @@
   EXPECT_TRUE(has(out, " Which Queue (?,L) ? [?] "));
   EXPECT_EQ(state().plotfile, "$SCR/pgplot.ps");
   EXPECT_TRUE(state().autoprint);
-  draw();
-  out = stop();
+  // Both questions got a valid answer, so neither is repeated.
+  EXPECT_EQ(count(out, queue_prompt), 1);
+  EXPECT_EQ(count(out, aspect_prompt), 1);
   const std::string path = dir.file("pgplot.ps");
-  EXPECT_TRUE(complete_postscript(file_bytes(path)));
+  out = finish(path);
   // On closing, $SCR is expanded to the temporary directory, and the queue command runs on that
   // path in single quotes.
   EXPECT_TRUE(has(out, " COMMAND: true\n PLOTFILE: $SCR/pgplot.ps\n PATH: " + path + "\n"));
@@ -175,9 +207,8 @@
   EXPECT_EQ(state().prtcom, "false");
   EXPECT_TRUE(has(out, " P(ortrait) or L(andscape) ? [L] "));
   EXPECT_TRUE(has(out, "/VPS 1 1 )"));
-  draw();
   // Answering n to the queue question leaves the print command unrun.
-  out = stop("n\n");
+  out = finish(here.file("q.ps"), "n\n");
   EXPECT_TRUE(has(out, " Queue file for plotting? [Y] "));
   EXPECT_FALSE(has(out, "call system("));
   // The choices are next time's defaults; "<CR>" keeps the file.
@@ -186,6 +217,9 @@
   EXPECT_TRUE(has(out, " Which Queue (?,L,C) ? [C] "));
   EXPECT_TRUE(has(out, " P(ortrait) or L(andscape) ? [P] "));
   EXPECT_EQ(state().devtype, "VPS");
+  // The second plot replaces the first under the same name.
+  out = finish(here.file("q.ps"), "n\n");
+  EXPECT_FALSE(has(out, "call system("));
 }
 
 TEST_F(Dialogue, GifNeverAsksForAQueue) {
@@ -196,10 +230,8 @@
   EXPECT_FALSE(has(out, "no queues"));
   EXPECT_TRUE(has(out, " GIF file : "));
   EXPECT_TRUE(has(out, " PGBEGIN( 0, \"plot.gif\"/GIF 1 1 )"));
-  draw();
-  out = stop();
+  out = finish(here.file("plot.gif"));
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(complete_gif(file_bytes(here.file("plot.gif"))));
 }
 
 TEST_F(Dialogue, SpoolingWithoutQueuesCarriesOn) {
@@ -209,8 +241,95 @@
   const std::string out = start("C\nc.cps\n\n");
   EXPECT_TRUE(has(out, " ** PGSTART: no queues at " + state().pgsite + "\n"));
   EXPECT_FALSE(state().spool);
-  draw();
-  EXPECT_EQ(stop(), "");
+  EXPECT_EQ(finish(here.file("c.cps")), "");
+}
+
+TEST_F(Dialogue, FileLettersOpenTheirTypeInBothOrientations) {
+  const struct {
+    const char* letter;
+    const char* file;
+    const char* reply;  // to the orientation question; a blank takes the default, landscape
+    const char* type;   // the device type, which begins with V for portrait
+    int kind;
+    bool mono;
+  } cases[] = {
+      {"P", "wide.ps", "", "PS", PgDevice::postscript, true},
+      {"P", "tall.ps", "P", "VPS", PgDevice::postscript, true},
+      {"C", "wide.cps", "L", "CPS", PgDevice::postscript, false},
+      {"C", "tall.cps", "P", "VCPS", PgDevice::postscript, false},
+      {"G", "wide.gif", "L", "GIF", PgDevice::gif, false},
+      {"G", "tall.gif", "P", "VGIF", PgDevice::gif, false},
+  };
+  TempDir here(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    test::fresh_state();
+    const std::string out = start(std::string(c.letter) + "\n" + c.file + "\n" + c.reply + "\n");
+    EXPECT_EQ(count(out, aspect_prompt), 1);
+    EXPECT_FALSE(has(out, queue_prompt));
+    EXPECT_TRUE(has(out, std::string(" PGBEGIN( 0, \"") + c.file + "\"/" + c.type + " 1 1 )"));
+    EXPECT_EQ(state().devtype, c.type);
+    EXPECT_EQ(state().aspect, c.type[0] == 'V' ? 'P' : 'L');
+    EXPECT_EQ(state().pgdev.kind, c.kind);
+    EXPECT_EQ(state().pgdev.mono, c.mono);
+    EXPECT_EQ(finish(here.file(c.file)), "");
+  }
+  // The orientation shows in the page itself, not only in the device's name.
+  const auto wide = test::image_ink(here.file("wide.gif"), true);
+  const auto tall = test::image_ink(here.file("tall.gif"), true);
+  EXPECT_GT(wide.width, wide.height);
+  EXPECT_GT(tall.height, tall.width);
+}
+
+TEST_F(Dialogue, BlankFileReplyTakesTheDefaultOfTheFileType) {
+  const struct {
+    const char* letter;
+    const char* file;  // in the directory that SCR names
+  } cases[] = {{"P", "pgplot.ps"}, {"C", "pgplot.cps"}, {"G", "pgplot.gif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A fresh state forgets the file of the case before.
+    test::fresh_state();
+    start(std::string(c.letter) + "\n\n\n");
+    EXPECT_EQ(finish(dir.file(c.file)), "");
+  }
+}
+
+TEST_F(Dialogue, OrientationCarriesOverToTheNextFileType) {
+  TempDir here(true);
+  start("P\nfirst.ps\nP\n");
+  finish(here.file("first.ps"));
+  // The blank reply keeps portrait, although the letter is another one.
+  std::string out = start("G\nsecond.gif\n\n");
+  EXPECT_TRUE(has(out, std::string(aspect_prompt) + "P] "));
+  EXPECT_EQ(state().devtype, "VGIF");
+  finish(here.file("second.gif"));
+  // L overrides the remembered answer.
+  out = start("C\nthird.cps\nL\n");
+  EXPECT_TRUE(has(out, std::string(aspect_prompt) + "P] "));
+  EXPECT_EQ(state().devtype, "CPS");
+  finish(here.file("third.cps"));
+}
+
+TEST_F(Dialogue, FilePlotAsksItsQuestionsInOrder) {
+  TempDir here(true);
+  state().pgqueues = {{'L', "true", "laser"}};
+  const std::string out = start("P\nfour.ps\nL\nP\n2,2\n", 0, 0);
+  const char* const texts[] = {device_prompt,
+                               " PostScript file : ",
+                               queue_prompt,
+                               aspect_prompt,
+                               " Plot page format (NX,NY) [",
+                               " PGBEGIN( 0, \"four.ps\"/VPS 2 2 )"};
+  // Each text is looked for from the place of the one before it.
+  std::size_t at = 0;
+  for (const char* text : texts) {
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\nin\n" << out;
+  }
+  EXPECT_EQ(nx_, 2);
+  EXPECT_EQ(ny_, 2);
+  finish(here.file("four.ps"), "n\n");
 }
 
 TEST_F(Dialogue, AnotherLetterClosesTheOpenDevice) {
@@ -239,9 +358,7 @@
   out = start("P\n$SCR/p.ps\n\n");
   EXPECT_EQ(isnew_, 1);
   EXPECT_EQ(state().pgdev.kind, PgDevice::postscript);
-  draw();
-  stop();
-  EXPECT_TRUE(complete_postscript(file_bytes(dir.file("p.ps"))));
+  finish(dir.file("p.ps"));
 }
 
 TEST_F(Dialogue, PageFormatAskedOnlyWithoutAGivenFormat) {
@@ -317,11 +434,9 @@
   // Unquoted, the shell would run ":>pwned" and create the file "pwned".
   const std::string name = "x;:>pwned;.ps";
   start("P\n" + name + "\nL\n\n");
-  draw();
   // The blank reply takes the default Y to queue the file, so the print command runs.
-  const std::string out = stop("\n");
+  const std::string out = finish(here.file(name), "\n");
   EXPECT_TRUE(has(out, "call system( true 'x;:>pwned;.ps' )"));
-  EXPECT_TRUE(complete_postscript(file_bytes(here.file(name))));
   EXPECT_FALSE(fs::exists(here.path() / "pwned"));
 }
 
@@ -337,6 +452,7 @@
     CapturedConsole con(c.reply);
     EXPECT_EQ(pgagain(), c.again) << c.reply;
     EXPECT_EQ(con.output(), " Plot again ? [N] ");
+    expect_replies_used();
   }
 }
 
